The analysis of multiple responses reports, for each input, the number of presses, the total duration, and the mean and standard deviation of the hold times. One long hold among several short ones shifts both the mean and the deviation, and the report cannot show that this happened. Please also report the shortest, median and longest hold of each input, under the keys `MinDuration`, `MedianDuration` and `MaxDuration`. An input with no measured period should read 0 for all three, as its duration does today. The existing entries must keep their names and values.

The analysis reduces the periods of each input to running totals. When a step closes a period, it computes `d` as the time since `lastTime`, then adds `d` to `duration` and its square to `sumOfSquares`. After that the single period is gone, because `InputPeriods` holds only a press count, two sums and the last time. The result can therefore offer a total, a mean and a standard deviation, but nothing about any individual hold.

That matters because hold times are easily skewed. Suppose left is pressed at 0.0, 0.5 and 1.0, right at 0.2 and 0.7, and `endTime` is 3.0. The periods of left are about 0.2, 0.2 and 2.0 s. Today left gets `NbPressed` 3, `Duration` 2.4, `MeanDuration` 0.8 and `StdDuration` about 0.85. No hold lasted anywhere near 0.8 s, and a reader of the report cannot tell that the last period, which runs up to `endTime`, is responsible. With the three new entries, left also reads `MinDuration` 0.2, `MedianDuration` 0.2 and `MaxDuration` 2.0, and the skew is obvious.

The shortest and longest could be tracked with two more running values, but a median cannot be derived from running totals. Since the median needs the individual periods anyway, I keep them in a `std::vector<double>` inside `InputPeriods` and read all three figures from one sorted copy. This also avoids choosing an initial value for a running minimum, which would otherwise need special handling for an input that never closes a period.

I leave `duration` and `sumOfSquares` as they are instead of recomputing them from the stored periods. Summing a sorted list could change the last bits of the total, and the existing entries should not move at all. The new `push_back` sits next to the two additions and takes the same `d`, so the stored periods and the sums always describe the same set of holds.

The empty case is real. The tests run a history with flag 1 in which "None" has two presses and a duration of 0.0, so an input can have presses without a measured period. For such an input the vector is empty, and reading its first or last element would be undefined behaviour. The helper therefore returns zeros in that case, which agrees with the zero `Duration` and the zero mean that follows from it. A caller who needs to tell this apart from a real hold of zero length has the same ambiguity with `Duration` today.

For an even number of periods, I take the mean of the two middle values, which is the usual convention. Periods of 1 and 3 s then give a median of 2, with a minimum of 1 and a maximum of 3. A single period yields the same value for all three entries. Sorting works on a copy, because the loop over `inputs` binds its elements as const. The cost is small, since the copy only holds the changes of input within one presentation, and the sort runs once per input after the final step.

The new figures inherit the existing rule about order. The file comment says that changes must come in time order or durations turn negative, and a negative `d` would now also show up as a negative `MinDuration`. I do not clamp it: the total would still contain the negative value, and hiding it in one entry only would make the report contradict itself. The period closed by `endTime` counts like any other, exactly as it does in the mean.

The visible effect for callers is three more keys in the dictionary of each input. The frame loop puts this analysis into a dictionary of its own, so the extra entries probably travel on into whatever is kept for the report. Readers that look up values by key are unaffected, but code that walks every key will meet the new ones, and it is worth checking whether any reader does that. The comment on the declaration in the header names the four present keys. It stays accurate about those, though it should mention the new ones when that header is next touched.

A test should pin down an odd count with one outlier, such as the left example above, and an even count, where the median falls between two values. It should also cover an input with presses but no measured period, which must read 0 for all three entries. The odd case should list its holds so that the median is not simply the middle one in time order, otherwise a missing sort could go unnoticed. Times arrive as `float` and are widened to `double`, so these comparisons need a tolerance.

@@ -2,7 +2,9 @@
  * Converts a history of input changes to property-list data and sums up how often and how long the
  * inputs were held. The analysis passes the changes through one step function, which counts the
  * new input and closes the period of the previous one; a last step at endTime closes the period
- * still open. The changes must come in time order, or durations turn negative.
+ * still open. Each closed period is also kept by itself, so that the shortest, the median and the
+ * longest can be reported next to the mean. The changes must come in time order, or durations turn
+ * negative.
  */
 #include "presentation/input/MultipleResponses_p.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tp {
 
@@ -20,7 +23,34 @@
     double duration = 0.0;
     double sumOfSquares = 0.0;
     double lastTime = 0.0;
+    std::vector<double> durations;  // the closed periods, in the order they were closed
 };
+
+struct DurationSpread {
+    double shortest = 0.0;
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// The durations come by value because they are sorted here. An input can be counted without ever
+// closing a period; its spread is all zeros, like its total duration.
+DurationSpread spreadOf(std::vector<double> durations)
+{
+    if (durations.empty())
+        return {};
+    std::sort(durations.begin(), durations.end());
+
+    // With an even number of periods the median is the mean of the two middle ones: periods of 1
+    // and 3 s give 2.
+    const auto middle = durations.size() / 2;
+    const bool hasMiddle = durations.size() % 2 != 0;
+    DurationSpread spread;
+    spread.shortest = durations.front();
+    spread.median = hasMiddle ? durations[middle]
+                              : (durations[middle - 1] + durations[middle]) / 2.0;
+    spread.longest = durations.back();
+    return spread;
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
             const double d = time - last.lastTime;
             last.duration += d;
             last.sumOfSquares += d * d;
+            last.durations.push_back(d);
         }
         if (counts && name)
             previous = *name;
@@ -72,6 +103,7 @@
 
     Dictionary analysis;
     for (const auto& [name, periods] : inputs) {
+        const DurationSpread spread = spreadOf(periods.durations);
         const double n = periods.pressed;
         const double mean = n > 0 ? periods.duration / n : 0.0;
         // Mean of the squares minus the square of the mean: periods of 1 and 3 s give 10 / 2 - 2 *
@@ -81,7 +113,10 @@
                                            {QStringLiteral("Duration"), Value(periods.duration)},
                                            {QStringLiteral("MeanDuration"), Value(mean)},
                                            {QStringLiteral("StdDuration"),
-                                            Value(std::sqrt(std::max(variance, 0.0)))}});
+                                            Value(std::sqrt(std::max(variance, 0.0)))},
+                                           {QStringLiteral("MinDuration"), Value(spread.shortest)},
+                                           {QStringLiteral("MedianDuration"), Value(spread.median)},
+                                           {QStringLiteral("MaxDuration"), Value(spread.longest)}});
     }
     return analysis;
 }
